When a scheduled task has several fields that cannot be used, `CheckTask` raises an error that names just the first one. A task with a bad name, a line break in its comment and another in its parameters has to be corrected and checked three times before it passes.

`CheckTask` should report every field it refuses in a single error, one sentence per line, in the order in which it checks them today. Identical sentences should appear once. A task with one bad field should give exactly today's message, and `CheckTaskName` and `CheckTaskText` should behave as before.

`CheckTask` is a straight sequence of calls. It calls `CheckTaskName` on the name, then `CheckTaskText` on the application, parameters, working directory, comment, creator and account name, and finally `CheckTaskText` on each entry of `binaryData`. Both functions throw a `TError` as soon as they meet a value they refuse, so the first bad field ends the whole sequence. The fields after it are never looked at, and the error says nothing about them.

This matters because `CheckTask` is the one place where a complete task is judged. The cron table code calls it on a whole task, and saving a task is documented to raise a `TError` when a field cannot be scheduled. The windows do check single fields themselves with `CheckTaskText`, but a task that is built in code goes through no such form. Whoever corrects such a task learns about its faults one at a time.

The cause is that the test and the throw are the same step. `CheckTaskName` and `CheckTaskText` have no way to say that a value is bad except by leaving the function, so a caller that wants to continue has nothing to continue with. I therefore want to separate finding a problem from raising it. Two file-local functions, `TaskNameProblem` and `TaskTextProblem`, take over the conditions and the message texts and return a `std::optional<QString>`, which is empty when the value is fine.

With that in place the two public checks become thin. Each asks its function for a problem and throws a `TError` with the text if there is one. The conditions move over unchanged: a name is refused when it is blank after trimming, contains a slash or two consecutive dots, or when `HasControlCharacter` is true for it. A text is refused only when `HasControlCharacter` is true. The sentences are carried over word for word, because the one for texts is documented in the header and tests may compare it.

The obvious alternative is to leave the two checks alone and wrap each call inside `CheckTask` in a `try` block that collects `Message()`. That works, but it uses exceptions as ordinary return values inside one file, and it needs either eight nearly identical handlers or a lambda that hides the same thing. Another option is to give the public functions an output parameter, but they are declared in the header and called from the wizard and the properties dialog. Helpers in the anonymous namespace leave those declarations as they are.

`CheckTask` then keeps a `QStringList` and passes each result to a small local lambda, `add`, which appends the text if there is one. After the last field it throws one `TError` with the texts joined by a line feed, provided the list is not empty. The fields are visited in the same order as today, so the first line of a longer message is the very message that is raised now. I prefer a line feed to a space because each text is a full sentence, and the name sentence is already long.

Take a task named `a/b` whose comment is the word `first`, a line feed and the word `second`, with all other fields in order. Under the present lines `CheckTaskName` throws, and the message is `The task name "a/b" cannot be used: a name must not be empty or contain "/", ".." or control characters.` The comment is not mentioned. Under the new lines that sentence is followed by a second line, `The comment cannot contain line breaks or control characters.` If the name is corrected to `ab`, both versions give just the comment sentence, without a trailing line feed.

The binary data needs some care. Its entries are checked separately, but they all use the same description, `binary data`, so two entries with a line break inside would yield the same sentence twice. Today the loop stops at the first of them, so the question does not arise. Repeating the sentence tells the reader nothing new, and a long list could fill a message box with copies of it. So `add` skips a text that is already in the list. With two bad entries and nothing else wrong, the error is then the single sentence that is raised today.

I considered putting the entry's position into that sentence, which would make the repeats distinguishable. It would, however, change the text for a task whose only fault is one bad entry, and I want every single-fault message to stay exactly as it is. Skipping duplicates cannot hide a different field, since the other text fields each have their own description in the sentence.

One detail of the joined message is worth knowing. The name sentence quotes the name as it was given, so a name that contains a line feed breaks its own sentence across two lines. That already happens today, and it means the message is meant for reading and should not be split back into separate problems. `TError` carries one message text, which suits this: callers that catch it still catch the same type and show the same kind of string. They should probably display a multi-line text properly, but that still has to be checked where the errors are shown.

Apart from that the surroundings need little. The file uses `std::optional` by name now, so it includes `<optional>` itself and does not lean on the header for it. The opening comment describes what `CheckTask` does, and it should also say that all refused fields are reported in one error. The remark about why the name is restricted moves along with the condition it explains.

A test should pin down four things. A task with a bad name and a bad comment gives both sentences in that order, separated by one line feed. A task with one bad field gives the same text as calling `CheckTaskName` or `CheckTaskText` directly. Two bad `binaryData` entries give one sentence. A clean task raises nothing, even with an empty comment and no binary data.

@@ -2,9 +2,10 @@
  * Holds the process-wide scheduler and the checks and conversions shared by every scheduler
  * implementation. The scheduler is created on first use as a cron scheduler for the current user,
  * unless SetTaskScheduler has installed another one. CheckTaskName and CheckTaskText refuse values
- * that could break a file name or a crontab line, and CheckTask applies them to all of a task's
- * text fields. The status texts and the argument splitting of the parameters are kept here as
- * well, so that every scheduler shows and runs tasks the same way.
+ * that could break a file name or a crontab line. CheckTask applies the same checks to all of a
+ * task's text fields and reports every refused field in one error. The status texts and the
+ * argument splitting of the parameters are kept here as well, so that every scheduler shows and
+ * runs tasks the same way.
  */
 #include "platform/UTaskScheduler.h"
 
@@ -12,6 +13,8 @@
 #include "platform/portable/UCronTaskScheduler.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -35,6 +38,27 @@
         }
     }
     return false;
+}
+
+// The sentence saying why the name cannot name a task; empty when it can.
+std::optional<QString> TaskNameProblem(const QString& name) {
+    // The name names the task's files and its block in the crontab.
+    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) ||
+        name.contains(QLatin1String("..")) || HasControlCharacter(name)) {
+        return QStringLiteral("The task name \"") + name +
+               QStringLiteral("\" cannot be used: a name must not be empty or contain "
+                              "\"/\", \"..\" or control characters.");
+    }
+    return std::nullopt;
+}
+
+// The sentence saying why the value cannot be used as the field; empty when it can.
+std::optional<QString> TaskTextProblem(const QString& what, const QString& value) {
+    if (HasControlCharacter(value)) {
+        return QStringLiteral("The ") + what +
+               QStringLiteral(" cannot contain line breaks or control characters.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,33 +90,38 @@
 }
 
 void CheckTaskName(const QString& name) {
-    // The name names the task's files and its block in the crontab.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('/')) ||
-        name.contains(QLatin1String("..")) || HasControlCharacter(name)) {
-        throw TError(QStringLiteral("The task name \"") + name +
-                     QStringLiteral("\" cannot be used: a name must not be empty or contain "
-                                    "\"/\", \"..\" or control characters."));
+    if (const auto problem = TaskNameProblem(name)) {
+        throw TError(*problem);
     }
 }
 
 void CheckTaskText(const QString& what, const QString& value) {
-    if (HasControlCharacter(value)) {
-        throw TError(QStringLiteral("The ") + what +
-                     QStringLiteral(" cannot contain line breaks or control characters."));
+    if (const auto problem = TaskTextProblem(what, value)) {
+        throw TError(*problem);
     }
 }
 
 void CheckTask(const TScheduledTask& task) {
-    CheckTaskName(task.name);
-    CheckTaskText(QStringLiteral("application"), task.application);
-    CheckTaskText(QStringLiteral("parameters"), task.parameters);
-    CheckTaskText(QStringLiteral("working directory"), task.workingDirectory);
-    CheckTaskText(QStringLiteral("comment"), task.comment);
-    CheckTaskText(QStringLiteral("creator"), task.creator);
-    CheckTaskText(QStringLiteral("account name"), task.accountName);
+    QStringList problems;
+    // Several bad binary lines give the same sentence, which is worth reading only once.
+    const auto add = [&problems](const std::optional<QString>& problem) {
+        if (problem && !problems.contains(*problem)) {
+            problems.append(*problem);
+        }
+    };
+    add(TaskNameProblem(task.name));
+    add(TaskTextProblem(QStringLiteral("application"), task.application));
+    add(TaskTextProblem(QStringLiteral("parameters"), task.parameters));
+    add(TaskTextProblem(QStringLiteral("working directory"), task.workingDirectory));
+    add(TaskTextProblem(QStringLiteral("comment"), task.comment));
+    add(TaskTextProblem(QStringLiteral("creator"), task.creator));
+    add(TaskTextProblem(QStringLiteral("account name"), task.accountName));
     // Each binary line is checked separately, so a line break cannot hide inside one entry.
     for (const QString& line : task.binaryData) {
-        CheckTaskText(QStringLiteral("binary data"), line);
+        add(TaskTextProblem(QStringLiteral("binary data"), line));
+    }
+    if (!problems.isEmpty()) {
+        throw TError(problems.join(QLatin1Char('\n')));
     }
 }
 
